The painting tests judge the panel by a few single pixels. A box drawn one pixel too wide, or a bevel with a gap halfway along an edge, would pass unnoticed. We want these tests to check the whole area of the panel, or of its copy, and a failure should say which pixel is wrong. The two bevel corners where light meets shadow can stay unchecked.

Please also cover sending a child to the back, resizing a child, and two overlapping opaque children. The paint copy test should release the screen DC it takes.

The painting tests check the screen by sampling. The z-order test reads (15, 15), (45, 45) and (150, 100), and later (125, 45), and compares each with a colour. The opaque-child test reads three points and the bevel test reads three. These points are well chosen for deciding which box is on top, but they lie well inside the regions they stand for, apart from the bevel's. They say almost nothing about where a region ends.

A wrong edge is exactly what painting code tends to get wrong. Suppose B's fill covers x from 30 to 70 instead of 30 to 69. Pixel (70, 45) then turns blue where the white face belongs. The present z-order test reads no pixel with x = 70, so it passes. A comparison over the whole panel expects RGB(255, 255, 255) at (70, 30), the topmost pixel of that extra column, finds RGB(0, 0, 255), and fails with that position in its message.

The expectation has to be easy to write, or nobody will write it. The panel's content is a flat face with coloured rectangles on top, so I describe it that way: a Picture holds a Face colour and a list of Layer rectangles, and the last layer containing a point decides its colour. That is the same bottom-first rule the tests are about, so the order of the list reads as the z-order. RedA and BlueB name the two standard boxes, and SetUp takes its rectangles from them, so the expected picture and the real boxes cannot drift apart.

The obvious alternative is more At calls around each edge. That would mean eight or more extra points per rectangle in every test, each worked out by hand, and it would still miss a stray mark in the middle of the face. Stored reference images would catch everything, but they would need files and would hide the reasoning behind each colour. The layers keep the expectation next to the calls that lead to it.

Compare takes the reading function as a parameter, because the same picture has to be checked against two sources: the screen, through At, and a memory DC, through GetPixel. It returns an AssertionResult and stops at the first wrong pixel, since thousands of individual EXPECT_EQ failures would be unreadable. The message gives the coordinates and both colour values. PanelShows wraps it for the screen and defaults to the full 200 by 120 area.

The size of the area matters for cost: a full comparison reads 24,000 pixels. Each read goes through ClientToScreen and ScreenPixel, and ScreenPixel on a headless display is probably a plain memory access, so I expect a dozen or so comparisons to stay cheap. If that turns out to be wrong, computing the panel's origin once would be the first thing to try.

In the z-order test every old probe is contained in the new comparison at the same moment. After A is brought to the front, for example, the list is BlueB then RedA, which still demands red at (45, 45) and now demands it over the entire shared square. After B moves to x = 120, the expected picture has only the moved blue rectangle, because A is hidden at that point. No expectation becomes weaker.

SendToBack is the counterpart of BringToFront and deserves the same check. Sending B back gives blue under red, and sending A back afterwards restores the starting picture. Between the two I hide B and show it again, which should leave it below A. I use B for this because it is the lower box at that moment: if showing a child moved it to the top, the picture would change, whereas with A on top the mistake would go unnoticed.

Resizing is a different case from moving, because the old and new rectangles overlap. SetBounds is documented as invalidating both, so shrinking B to 10 by 10 must give A and the face back the area it leaves. Growing B to start at (5, 5) with size 60 by 50 covers A completely, since A ends before (50, 50). A final call changes position and size together and leaves the two boxes apart, so A has to reappear whole.

The opaque-child test needs some thought at the overlap. A is opaque and B is not, neither draws any more, and the panel turns lime. The panel keeps out of A's whole rectangle, including the square from 30 to 49 that B painted blue earlier. So (15, 15) stays red, (65, 65) becomes lime, and (45, 45) keeps its old blue. The present lines check the first two and leave the third unchecked. The new picture states it with a 20 by 20 blue layer over RedA.

With both boxes opaque, the panel has to keep out of two overlapping rectangles. The expected result is then simply the starting picture with a lime face. This catches an exclusion that handles only one child, or one that treats the shared square as open again because it is covered twice.

The paint copy test compares (9, 9) with (100, 100), so that it need not know the bitmap's initial colour. CreateCompatibleBitmap is documented to return a zeroed bitmap, so black is a safe face colour for the copy and the whole bitmap can be compared. The inline GetDC call also loses its handle, although a screen DC is meant to be given back with ReleaseDC. I keep the handle in a variable and release it as soon as the bitmap exists, because the bitmap does not depend on that DC staying open.

The second PaintControls call, starting at B, is checked today only by A's count not moving. That would also hold if nothing were painted at all. I give B the colour clLime first, then require B's count to rise by one and its rectangle in the copy to turn lime while the rest of A stays red. B's CopyPaints should remain at 1, because the panel no longer carries csPaintCopy during this call.

For the bevel, I check each edge as a strip one pixel thick, plus the interior from (1, 1) inwards with both boxes in it. The strips leave out (199, 0) and (0, 119), where the light and dark lines meet: the present checks say nothing about which line owns those corners, and I do not want to fix a choice that is not stated anywhere. The points (0, 0), (199, 119) and (1, 1) are all still covered. SCOPED_TRACE tells a raised failure from a lowered one, and a last step back to bvNone confirms that the face reaches the edges again.

@@ -1,5 +1,6 @@
 // Painting: windowless children in z-order over their parent, the exclusion of opaque
-// children from the parent's own painting, csPaintCopy, panel bevels; and the smaller
+// children from the parent's own painting, csPaintCopy, panel bevels, all compared pixel by
+// pixel with a description of what the panel should show; and the smaller
 // behaviours of TControl (right-to-left flags, the manual drag start, cursors).
 
 #include "platform/gdi/Gdi.h"
@@ -35,10 +36,62 @@
   }
 };
 
+// The panel's size, and so the size of the bitmap that a copy of it is painted into.
+constexpr Integer PanelWidth = 200;
+constexpr Integer PanelHeight = 120;
+
+// The colours as they are read back from the screen or a bitmap.
+const COLORREF RgbBlack = RGB(0, 0, 0);
+const COLORREF RgbRed = RGB(255, 0, 0);
+const COLORREF RgbLime = RGB(0, 255, 0);
+const COLORREF RgbBlue = RGB(0, 0, 255);
+const COLORREF RgbWhite = RGB(255, 255, 255);
+
+/// A rectangle of one colour in the panel's client coordinates, right and bottom exclusive.
+struct Layer {
+  TRect Area;
+  COLORREF Color;
+};
+
+// The fixture's two boxes, as they look where nothing lies over them.
+const Layer RedA{Bounds(10, 10, 40, 40), RgbRed};
+const Layer BlueB{Bounds(30, 30, 40, 40), RgbBlue};
+
+/// What the panel should show: its face, and over it the layers, the bottom one first.
+struct Picture {
+  COLORREF Face;
+  std::vector<Layer> Layers;
+
+  [[nodiscard]] COLORREF At(Integer x, Integer y) const {
+    COLORREF color = Face;
+    for (const Layer& layer : Layers) {
+      const TRect& r = layer.Area;
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) color = layer.Color;
+    }
+    return color;
+  }
+};
+
+/// Compares every pixel of area, as read(x, y) returns it, with the picture. Stops at the first
+/// difference, because one wrong edge would otherwise report hundreds of pixels.
+template <class TRead>
+::testing::AssertionResult Compare(const Picture& expected, TRect area, TRead read) {
+  for (Integer y = area.Top; y < area.Bottom; ++y) {
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      const COLORREF actual = read(x, y);
+      if (actual == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+             << " instead of " << ::testing::PrintToString(expected.At(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Shows a form with one plain white panel holding two overlapping boxes, so that a pixel of the
 // panel has one predictable colour. A covers (10, 10) up to but not including (50, 50), and B
-// covers (30, 30) up to (70, 70). They share the square from 30 to 49, where tests probe (45, 45)
-// to learn which box is on top.
+// covers (30, 30) up to (70, 70). They share the square from 30 to 49, whose colour tells which
+// box is on top.
 class ControlPaintTest : public ToolkitTest {
 protected:
   void SetUp() override {
@@ -47,7 +100,7 @@
     Form->SetBounds(0, 0, 300, 200);
     Panel = new TPanel(Form.get());
     Panel->SetParent(Form.get());
-    Panel->SetBounds(0, 0, 200, 120);
+    Panel->SetBounds(0, 0, PanelWidth, PanelHeight);
     // With no bevel and no caption the panel's face is one flat colour up to its edges, which the
     // pixel checks rely on.
     Panel->SetBevelOuter(bvNone);
@@ -55,8 +108,8 @@
     Panel->SetColor(clWhite);
     // Created before B and therefore below it in z-order; swapping the two lines would change the
     // colour of the shared square.
-    A = Box(Bounds(10, 10, 40, 40), clRed);
-    B = Box(Bounds(30, 30, 40, 40), clBlue);
+    A = Box(RedA.Area, clRed);
+    B = Box(BlueB.Area, clBlue);
     Form->Show();
     Settle();
   }
@@ -82,6 +135,23 @@
     const TPoint p = Panel->ClientToScreen({x, y});
     return Display->ScreenPixel(p.X, p.Y);
   }
+  /// Whether the screen shows the picture in an area of the panel, by default in all of it.
+  ::testing::AssertionResult PanelShows(const Picture& expected,
+                                        TRect area = Bounds(0, 0, PanelWidth, PanelHeight)) {
+    return Compare(expected, area, [this](Integer x, Integer y) { return At(x, y); });
+  }
+  /// Checks a bevel one pixel wide around the white face with both boxes. The top right and bottom
+  /// left corners, where the two colours meet, are left out.
+  void ExpectBevel(COLORREF topLeft, COLORREF bottomRight) {
+    const Picture first{topLeft, {}}, second{bottomRight, {}};
+    EXPECT_TRUE(PanelShows(first, Bounds(0, 0, PanelWidth - 1, 1))) << "top edge";
+    EXPECT_TRUE(PanelShows(first, Bounds(0, 0, 1, PanelHeight - 1))) << "left edge";
+    EXPECT_TRUE(PanelShows(second, Bounds(1, PanelHeight - 1, PanelWidth - 1, 1))) << "bottom edge";
+    EXPECT_TRUE(PanelShows(second, Bounds(PanelWidth - 1, 1, 1, PanelHeight - 1))) << "right edge";
+    EXPECT_TRUE(PanelShows({RgbWhite, {RedA, BlueB}},
+                           Bounds(1, 1, PanelWidth - 2, PanelHeight - 2)))
+        << "one pixel of bevel, then the face";
+  }
 
   std::unique_ptr<TForm> Form;
   TPanel* Panel = nullptr;
@@ -89,26 +159,52 @@
   TColorBox* B = nullptr;
 };
 
-// The three probes cover the three cases: (15, 15) lies in A alone, (45, 45) in both boxes, and
-// (150, 100) in neither.
+// The order of the layers in each expected picture is the z-order of the boxes.
 TEST_F(ControlPaintTest, ChildrenPaintBottomFirstOverTheirParent) {
-  EXPECT_EQ(At(15, 15), RGB(255, 0, 0));
-  EXPECT_EQ(At(45, 45), RGB(0, 0, 255)) << "B lies over A";
-  EXPECT_EQ(At(150, 100), RGB(255, 255, 255));
+  EXPECT_TRUE(PanelShows({RgbWhite, {RedA, BlueB}})) << "B lies over A";
   A->BringToFront();
   Settle();
-  EXPECT_EQ(At(45, 45), RGB(255, 0, 0));
+  EXPECT_TRUE(PanelShows({RgbWhite, {BlueB, RedA}}));
   A->SetVisible(false);
   Settle();
-  EXPECT_EQ(At(15, 15), RGB(255, 255, 255)) << "a hidden child leaves its area to the parent";
-  EXPECT_EQ(At(45, 45), RGB(0, 0, 255));
+  EXPECT_TRUE(PanelShows({RgbWhite, {BlueB}})) << "a hidden child leaves its area to the parent";
   // Moving a child repaints both its old and its new place.
   B->SetLeft(120);
-  // B now spans x 120 to 159 with y 30 to 69 unchanged, so (125, 45) is inside it. (45, 45) is
-  // bare panel, A still being hidden.
-  Settle();
-  EXPECT_EQ(At(45, 45), RGB(255, 255, 255));
-  EXPECT_EQ(At(125, 45), RGB(0, 0, 255));
+  // B now spans x 120 to 159 with y 30 to 69 unchanged. The rest is bare panel, A still being
+  // hidden.
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {Layer{Bounds(120, 30, 40, 40), RgbBlue}}}));
+}
+
+TEST_F(ControlPaintTest, SendToBackPutsAChildUnderItsSibling) {
+  B->SendToBack();
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {BlueB, RedA}}));
+  // B is the lower box here, so a jump to the top on showing it again would be seen.
+  B->SetVisible(false);
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {RedA}}));
+  B->SetVisible(true);
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {BlueB, RedA}})) << "a hidden child keeps its z-order";
+  A->SendToBack();
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {RedA, BlueB}}));
+}
+
+TEST_F(ControlPaintTest, ResizingAChildRepaintsWhatItCoversAndUncovers) {
+  // Shrunk to a part of the shared square, B gives the rest back to A and to the panel.
+  B->SetBounds(30, 30, 10, 10);
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {RedA, Layer{Bounds(30, 30, 10, 10), RgbBlue}}}));
+  // Now it hides A completely.
+  B->SetBounds(5, 5, 60, 50);
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {Layer{Bounds(5, 5, 60, 50), RgbBlue}}}));
+  // Position and size change together, and the boxes no longer overlap.
+  B->SetBounds(45, 60, 20, 20);
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {RedA, Layer{Bounds(45, 60, 20, 20), RgbBlue}}}));
 }
 
 // Both boxes stop drawing before the panel changes colour, so a pixel inside them shows only
@@ -122,10 +218,21 @@
   B->DrawNothing = true;
   Panel->SetColor(clLime);  // the panel repaints without erasing
   Settle();
-  EXPECT_EQ(At(15, 15), RGB(255, 0, 0)) << "the opaque child's area was left alone";
-  // (65, 65) lies in B only, since A ends at 49.
-  EXPECT_EQ(At(65, 65), RGB(0, 255, 0)) << "under a non-opaque child the parent paints";
-  EXPECT_EQ(At(150, 100), RGB(0, 255, 0));
+  // The shared square belongs to A's area too, so it keeps the blue that B painted there in SetUp.
+  // The rest of B is lime, since the parent paints under a non-opaque child.
+  EXPECT_TRUE(PanelShows({RgbLime, {RedA, Layer{Bounds(30, 30, 20, 20), RgbBlue}}}))
+      << "the opaque child's area, and no more, was left alone";
+}
+
+// As above, but with two excluded areas that overlap.
+TEST_F(ControlPaintTest, TheParentKeepsOutOfOverlappingOpaqueChildren) {
+  for (TColorBox* box : {A, B}) {
+    box->SetControlStyle(box->ControlStyle() + TControlStyle{csOpaque});
+    box->DrawNothing = true;
+  }
+  Panel->SetColor(clLime);
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbLime, {RedA, BlueB}}));
 }
 
 TEST_F(ControlPaintTest, PaintCopyIsPassedToTheChildrenForThePaint) {
@@ -133,7 +240,9 @@
   // selected first. That bitmap is made from the screen's DC, as one compatible with the memory DC
   // would be monochrome and lose the red.
   HDC dc = CreateCompatibleDC(HDC{});
-  HBITMAP bmp = CreateCompatibleBitmap(GetDC(HWND{}), 200, 120);
+  HDC screen = GetDC(HWND{});
+  HBITMAP bmp = CreateCompatibleBitmap(screen, PanelWidth, PanelHeight);
+  ReleaseDC(HWND{}, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   // Set by hand around the call, since the test calls PaintControls directly; PaintControls then
   // hands the state on to the children.
@@ -143,17 +252,22 @@
   EXPECT_EQ(A->CopyPaints, 1);
   EXPECT_EQ(B->CopyPaints, 1);
   EXPECT_FALSE(A->ControlState().Contains(csPaintCopy)) << "the state is the paint's only";
-  // Painted at its own origin: A's fill lands at (10, 10) of the copy.
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
-  // (9, 9) is one pixel outside A's corner and (100, 100) is far from both boxes. They are
-  // compared with each other, so the test assumes nothing about the bitmap's initial colour.
-  EXPECT_EQ(GetPixel(dc, 9, 9), GetPixel(dc, 100, 100)) << "nothing painted outside the children";
-  // Starting at B paints B only.
-  const int paintsA = A->Paints;
+  // Each child is painted at its own origin. CreateCompatibleBitmap returns a zeroed bitmap, so
+  // what nobody painted is black.
+  const TRect whole = Bounds(0, 0, PanelWidth, PanelHeight);
+  const auto copied = [dc](Integer x, Integer y) { return GetPixel(dc, x, y); };
+  EXPECT_TRUE(Compare({RgbBlack, {RedA, BlueB}}, whole, copied))
+      << "nothing painted outside the children";
+  // Starting at B paints B only. Its new colour tells this paint from the one before.
+  B->SetColor(clLime);
+  const int paintsA = A->Paints, paintsB = B->Paints;
   // The second argument is the child to begin with. A lies below B, so it is left out and its
   // count must not move.
   Panel->PaintControls(dc, B);
   EXPECT_EQ(A->Paints, paintsA);
+  EXPECT_EQ(B->Paints, paintsB + 1);
+  EXPECT_EQ(B->CopyPaints, 1) << "the panel no longer has the state to pass on";
+  EXPECT_TRUE(Compare({RgbBlack, {RedA, Layer{BlueB.Area, RgbLime}}}, whole, copied));
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bmp);
@@ -166,13 +280,19 @@
   Panel->SetBevelOuter(bvRaised);
   Settle();
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_EQ(At(0, 0), light);
-  EXPECT_EQ(At(199, 119), shadow);
+  {
+    SCOPED_TRACE("raised");
+    ExpectBevel(light, shadow);
+  }
   Panel->SetBevelOuter(bvLowered);
   Settle();
-  EXPECT_EQ(At(0, 0), shadow);
-  EXPECT_EQ(At(199, 119), light);
-  EXPECT_EQ(At(1, 1), RGB(255, 255, 255)) << "one pixel of bevel, then the face";
+  {
+    SCOPED_TRACE("lowered");
+    ExpectBevel(shadow, light);
+  }
+  Panel->SetBevelOuter(bvNone);
+  Settle();
+  EXPECT_TRUE(PanelShows({RgbWhite, {RedA, BlueB}})) << "the face reaches the edges again";
 }
 
 TEST(ControlBehaviour, RightToLeftFlagsMirrorTheHorizontalAlignment) {
